The fuzzer's placing check accepts an infinite item time for any media time, even one the edit reaches at once, and lets an edit that holds its media drift by its end. It should abort on an infinite time for the edit's start or the next tick, and on such drift, so those timeline errors surface.

In `checkPlacing`, when `itemTimeOf` gives a time that is not numeric, the only demand is that it is positive infinity. The comment there names two good reasons for infinity: a segment that holds its media, and a time past what a `MediaTime` can hold. The code tests neither. If `itemTimeOf` returned infinity for every input, the loop would pass. The check on `end` has a similar gap: it only asks that `end` is not before `mediaStart`, so a segment at rate 0 could run forward unnoticed, because `itemTimeOf` would then rightly give infinity for that later `end`.

The contract of `MovieTimeline::Segment` settles what to expect. Media at or before `mediaStart` give `itemStart`, and rate 0 holds the media at `mediaStart`. I therefore compare the item time of `mediaStart` with `itemStart`, and require `end == mediaStart` at rate 0. For infinity, I could compute the exact limit of a `MediaTime`, but that would repeat the 128-bit arithmetic under test and depend on the timescale it picks. One tick past the start is a simple case that is surely within reach: at rate 1, the slowest nonzero pace, it takes 65536 clock ticks, which is at most 65536 seconds on a clock of at least one tick a second.

Take `mediaStart` 500, rate `kOwnPace` and a clock of 1000. The item time for 501 should be 1/1000 of a second. If `itemTimeOf` gave infinity instead, the present lines would accept it, while the new ones abort. With rate 0 and `mediaStart` 500, an `end` of 600 passes today, since 600 is not below 500 and infinity is allowed for it; the new check on `end` aborts.

At the top of the 64-bit range, `ticksSum(segment.mediaStart, 1)` stays at `mediaStart`, so that value falls under the equality with `itemStart` and not under the one-tick rule. Infinity stays acceptable for media more than one tick on, because a slow pace can really carry them out of range. Useful seeds would be an edit at rate 0, one at rate 1, and one whose media time is the largest 64-bit value.

@@ -248,7 +248,8 @@
 }
 
 // Each edit that presents media, as a segment from item time 0 on the media's own clock: at the
-// item time the segment gives for a media time, it has reached that media time.
+// item time the segment gives for a media time, it has reached that media time. The media it starts
+// with are reached as it begins, the tick after them at a finite time unless it holds its media.
 void checkPlacing(const MovieEditLists& lists) {
     for (const MovieEditLists::Track& track : lists.tracks) {
         if (track.mediaTimescale > std::numeric_limits<int32_t>::max() ||
@@ -267,15 +268,24 @@
             segment.rate = edit.rate;
             const StreamTicks end = segment.mediaAt(segment.itemEnd, 1, clock, /*roundUp=*/true);
             check(end >= segment.mediaStart);
+            // A segment that holds its media has not moved when it ends.
+            check(segment.rate != 0 || end == segment.mediaStart);
             for (const StreamTicks media : {segment.mediaStart, ticksSum(segment.mediaStart, 1),
                                             ticksSum(segment.mediaStart, edit.duration), end}) {
                 const MediaTime item = segment.itemTimeOf(media, 1, clock);
+                if (media == segment.mediaStart) {
+                    // Reached as the segment begins, whatever its pace.
+                    check(item == segment.itemStart);
+                }
                 if (item.isNumeric()) {
                     check(segment.mediaAt(item, 1, clock) >= media);
                 } else {
                     // A segment that holds its media never reaches later ones; a time past what
-                    // a media time holds is as far.
+                    // a media time holds is as far. The first tick after the start is never that
+                    // far: at the slowest pace it takes 65536 ticks of the clock, at most 65536
+                    // seconds.
                     check(item.isPositiveInfinity());
+                    check(segment.rate == 0 || ticksDifference(media, segment.mediaStart) > 1);
                 }
             }
         }
